The peak that AllocationCounter reports is too low when code under test frees memory that was allocated before the counter started. Such a free lowers the live byte count below zero, and later allocations have to climb back to zero before they register in the peak at all. A block left over from an earlier counter has the same effect. A test that bounds memory by this peak can therefore pass when it should fail. The peak should reflect only blocks allocated since the counter's own start, whatever else is freed meanwhile. Allocation counts and requested bytes should stay as they are.

The counter keeps four running totals, and the peak is derived from `live`: `Note` adds the size of a new block to it and raises `peak` when the result is a new high. `Forget` subtracts the size of a freed block whenever a counter is running. The asymmetry is that `Note` only ever sees blocks allocated while counting, whereas `Forget` sees any block freed while counting, including those that were never added.

The comment above `Forget` admits that the live count can go below 0 and claims this does no harm to the peak. That claim is wrong. A negative `live` is a debt that later allocations have to pay off before `now` can exceed `high`, and `high` starts at 0. The peak is never lowered by the free itself, but the growth that follows is hidden.

Take a 1000-byte block allocated before the counter starts. Inside the counter it is freed, and then a 600-byte block is allocated. Under the present lines `live` goes to -1000 and then to -400, so `peak` stays 0, although 600 bytes allocated since the start are held. Under the new lines the free leaves `live` at 0, the allocation takes it to 600, and `peak` is 600. The allocation count of 1 and the 600 requested bytes are the same in both cases.

This matters because the number serves as an upper bound. The resource bounds test in the metadata tests reads these totals, and a bound on an understated peak passes silently. An input buffer or a table that is built outside the measured region and released within it is enough to trigger the error.

Clamping `live` at 0 in `Forget` looks tempting, but it would only trade one error for another. If 500 counted bytes are live and an uncounted 1000-byte block is freed, clamping gives 0 while the 500 bytes are still held. The real question is whether this particular block was ever added, and only the block itself can answer it. It already carries a header with its size, so that is the natural place for the answer.

A plain flag saying that the block was counted is not quite enough either. Counters run one after another in a test program, and a block counted by the first may be freed while the second is alive. The flag would still be set, and the second counter would subtract bytes it never added. I therefore number the counters from 1 and store the number in the header, with 0 for a block that no counter saw. `current` holds the number of the live counter, or 0, and so takes over the role of `counting`. `Forget` subtracts only when the two numbers match and are not 0.

`Note` loads `current` once and returns the number it used, and that value goes straight into the header. Loading it a second time when the header is written could label a block with a counter that did not count it, if a counter starts or ends on another thread in between. Resetting the totals while other threads allocate remains as loosely defined as it is now, and I do not try to change that.

The header needs a third field, and the present one has no guaranteed room for it: the `static_assert` promises only two `size_t` values. With a default new alignment of 16 and 8-byte `size_t`, the two fill it completely. I make the header a struct, `tHeader`, and let `kHeader` be its size rounded up to a multiple of the default alignment, which gives 32 bytes on such a platform. The rounding keeps an ordinary block aligned, because it starts at `raw + front`, and `front` is then a multiple of that alignment. Packing the counter number into spare bits of the offset would save the space, but it would be harder to read, and test programs can afford the extra bytes. These bytes do not enter the totals, since `Note` still receives only the block's size.

Growing the header separates two meanings that `kHeader` has today. It is both the room in front of a block and the alignment that plain `operator new` passes on. I add `kAlignment` for the second meaning. The comparisons in `Allocate` have to use it: if they kept testing `alignment > kHeader` with a 32-byte header, a request for 32-byte alignment would skip the correction and could come back aligned to only 16. The plain and nothrow forms of `operator new` pass `kAlignment` for the same reason, as 32 would now count as over-aligned and cost needless padding.

The header is always correctly placed for the struct. The block is aligned at least to the default alignment, `kHeader` is a multiple of it, and the new `static_assert` checks that `tHeader` asks for no more. In `Allocate` I construct the header with placement new, which is the non-allocating form and does not come back into the replaced operators. `Release` reads the size, offset and counter number through the struct, and it still finds the address for `std::free` by stepping back the stored offset.

In the constructor, the check for a second live counter becomes a test of `current` against 0, and it still aborts. The new number is published last, after the four totals are reset, just as `counting` is set last today. The destructor stores 0. A 64-bit number will not wrap in any realistic test program, so an old block can never match a later counter by accident.

A test should allocate a block, start a counter, free the block, allocate a smaller one and expect the peak to equal the smaller size. A second case should let a block outlive one counter and free it under the next. A third should request 32-byte alignment and check the address. It is also worth confirming that the existing bounds still hold, because a peak can now come out higher where the measured code frees older memory; for code that frees only what it allocated itself, the peak is unchanged. Allocating 300 bytes, freeing them and allocating 200 gives 300 before and after.

@@ -7,58 +7,71 @@
 #include <cstdlib>
 #include <new>
 
-// Every block carries its size in a header in front of it, so that a delete without a size still
-// knows how many bytes it frees. The header is as large as the default new alignment; an
-// over-aligned block keeps the start of its allocation there too.
+// Every block carries a header in front of it, so that a delete without a size still knows how
+// many bytes it frees, where the allocation starts and which counter, if any, counted the block.
 namespace {
 
-constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-static_assert(kHeader >= 2 * sizeof(std::size_t));
+struct tHeader {
+  std::size_t size;       // bytes the block counts for
+  std::size_t offset;     // from the start of the allocation to the block
+  std::uint64_t counter;  // number of the counter that counted the block, 0 if none did
+};
 
-std::atomic<bool> counting{false};
+// The alignment of a block that asks for none of its own.
+constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// The room for a header, rounded up so that the block behind it keeps that alignment.
+constexpr std::size_t kHeader = (sizeof(tHeader) + kAlignment - 1) / kAlignment * kAlignment;
+static_assert(alignof(tHeader) <= kAlignment);
+
+// Counters are numbered from 1 as they start; current is the number of the live one, 0 if none.
+std::atomic<std::uint64_t> current{0}, started{0};
 std::atomic<std::int64_t> allocations{0}, requested{0}, live{0}, peak{0};
 
-void Note(std::size_t size) {
-  if (!counting.load(std::memory_order_relaxed)) return;
+// Counts a new block and returns the number of the counter that did, for the block's header.
+std::uint64_t Note(std::size_t size) {
+  const std::uint64_t counter = current.load(std::memory_order_relaxed);
+  if (counter == 0) return 0;
+  const auto bytes = static_cast<std::int64_t>(size);
   allocations.fetch_add(1, std::memory_order_relaxed);
-  requested.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-  const std::int64_t now =
-      live.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
+  requested.fetch_add(bytes, std::memory_order_relaxed);
+  const std::int64_t now = live.fetch_add(bytes) + bytes;
   std::int64_t high = peak.load();
   while (now > high && !peak.compare_exchange_weak(high, now)) {
   }
+  return counter;
 }
 
-// Sizes count only between a counter's start and end; a block allocated before the start and
-// freed inside still lowers the live count, which can go below 0 and does no harm to the peak.
-void Forget(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) live.fetch_sub(static_cast<std::int64_t>(size));
+// Only the counter that counted a block takes it off the live bytes again. A block from before
+// the counter's start, or from an earlier counter, was never among them: subtracting it would
+// hide as many bytes of later allocations from the peak.
+void Forget(const tHeader& header) {
+  if (header.counter == 0) return;
+  if (header.counter != current.load(std::memory_order_relaxed)) return;
+  live.fetch_sub(static_cast<std::int64_t>(header.size));
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
   const std::size_t front = std::max(kHeader, alignment);
   if (size > SIZE_MAX - front - alignment) return nullptr;
   auto* raw = static_cast<unsigned char*>(
-      std::malloc(front + size + (alignment > kHeader ? alignment : 0)));
+      std::malloc(front + size + (alignment > kAlignment ? alignment : 0)));
   if (raw == nullptr) return nullptr;
   unsigned char* block = raw + front;
-  if (alignment > kHeader) {
+  if (alignment > kAlignment) {
     const std::size_t misfit = reinterpret_cast<std::uintptr_t>(block) % alignment;
     if (misfit != 0) block += alignment - misfit;
   }
-  auto* header = reinterpret_cast<std::size_t*>(block - kHeader);
-  header[0] = size;
-  header[1] = static_cast<std::size_t>(block - raw);
-  Note(size);
+  ::new (static_cast<void*>(block - kHeader))
+      tHeader{size, static_cast<std::size_t>(block - raw), Note(size)};
   return block;
 }
 
 void Release(void* pointer) noexcept {
   if (pointer == nullptr) return;
   auto* block = static_cast<unsigned char*>(pointer);
-  const auto* header = reinterpret_cast<const std::size_t*>(block - kHeader);
-  Forget(header[0]);
-  std::free(block - header[1]);
+  const auto* header = reinterpret_cast<const tHeader*>(block - kHeader);
+  Forget(*header);
+  std::free(block - header->offset);
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -68,8 +81,8 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return AllocateOrThrow(size, kHeader); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, kHeader); }
+void* operator new(std::size_t size) { return AllocateOrThrow(size, kAlignment); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, kAlignment); }
 void* operator new(std::size_t size, std::align_val_t a) {
   return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
@@ -77,10 +90,10 @@
   return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size == 0 ? 1 : size, kHeader);
+  return Allocate(size == 0 ? 1 : size, kAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size == 0 ? 1 : size, kHeader);
+  return Allocate(size == 0 ? 1 : size, kAlignment);
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
@@ -96,15 +109,15 @@
 namespace dux::test {
 
 AllocationCounter::AllocationCounter() {
-  if (counting) std::abort();
+  if (current != 0) std::abort();
   allocations = 0;
   requested = 0;
   live = 0;
   peak = 0;
-  counting = true;
+  current = ++started;
 }
 
-AllocationCounter::~AllocationCounter() { counting = false; }
+AllocationCounter::~AllocationCounter() { current = 0; }
 
 tAllocations AllocationCounter::Totals() const {
   return {allocations.load(), requested.load(), peak.load()};
